The prescription return test stops after one successful return of the first sold line. It does not check that goods already refunded cannot be refunded again, or that a refused return leaves the stock alone. The ticket's second line is never taken back either. Please cover these cases on the same saved multi-dose ticket, because a mistake there pays out money twice or loses stock.

returnRefundsWhatWasStored saves a 4-dose ticket and fills one RetailReturn::Draft. It returns 5 of sold line 1 under LS0000002 and checks a refund of 1250 fen and a stock row back at 5. The test ends there, so the returned quantity that this first return should leave on the sold line is never put to use. If a second return of the same units were accepted, nothing in this test would notice.

The contract in retailreturn.h is clear about what should happen. A line that asks for more than was sold minus earlier returns is refused, overReturnedRow gives the return's own row, and nothing is kept when a step fails. A transferred prescription is a good place to pin this down, because its stored quantities cover all doses while the ticket's lines are per dose. What can still be returned therefore has to be counted against the stored figure.

I want to continue on the same saved ticket instead of adding a separate test, since the refusal only means something after line 1 has been fully returned. Three returns would repeat the same draft setup three times, so I move it into a helper, takeBack, beside the other file-local helpers. It takes the return number and the lines, and keeps the sold number LS0000001, the date and the operator as they are now. The first return still asks for {1, 1, 5} under LS0000002, and its checks stay as they are.

The second return asks for {1, 2, 7} and {2, 1, 1}: all 7 of sold line 2, then one more unit of sold line 1. The order is deliberate. The acceptable line comes first, so a save that kept its early work would show up as 20 in mRow20 where 13 is expected. The bad line is row 2 of the return but line 1 of the sale, so overReturnedRow must be 2, and an implementation that reported the sold index would give 1. mRow5 must stay at 5. The present test makes no such request, so neither mistake would fail it.

The third return asks for {1, 2, 7} alone. At the same 2.50 each that 1250 fen for 5 units implies, it must refund 1750 fen and bring mRow20 to 20. This also shows that the refused attempt did not use up line 2's returnable quantity. Each attempt gets its own return number, so the checks do not depend on whether a number from a refused return can be used again. I compare the ok flag and the row, not the message, because the header describes the message as text for the log. The expected 13 and 7 rest on how the sale spreads its quantity over the two stock rows, which the file's first test probably already fixes for the same 4-dose request.

@@ -80,6 +80,19 @@
     // rows.
     paid.receivedFen = d.totalFen;
     return SaveTicket(d, paid);
+}
+
+// Takes lines of the ticket saveAsCounter stored under its default number back, as a return of
+// the given number.
+RetailReturn::Result takeBack(const QString &returnNo, const QList<RetailReturn::ReturnLine> &lines)
+{
+    RetailReturn::Draft back;
+    back.returnNo = returnNo;
+    back.soldProofNo = QStringLiteral("LS0000001");
+    back.date = QStringLiteral("2026-12-13");
+    back.operatorName = QStringLiteral("收银员");
+    back.lines = lines;
+    return RetailReturn::save(back);
 }
 
 // Collects the first column of every row in order; a failing statement gives an empty list rather
@@ -320,17 +333,25 @@
         const PrescriptionTransfer::Result r = PrescriptionTransfer::build(request(4, false));
         QVERIFY(r.ok());
         QVERIFY(saveAsCounter(r.ticket).ok);
-        RetailReturn::Draft back;
-        back.returnNo = QStringLiteral("LS0000002");
-        back.soldProofNo = QStringLiteral("LS0000001");
-        back.date = QStringLiteral("2026-12-13");
-        back.operatorName = QStringLiteral("收银员");
-        back.lines = {{1, 1, 5}};
-        const RetailReturn::Result refunded = RetailReturn::save(back);
+        const RetailReturn::Result refunded = takeBack(QStringLiteral("LS0000002"), {{1, 1, 5}});
         QVERIFY2(refunded.ok, qPrintable(refunded.message));
         QCOMPARE(refunded.totalFen, qint64(1250));
         // The returned 5 go back to the row they were taken from, which the sale had emptied.
         QCOMPARE(scalarOf(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mRow5}), 5.0);
+
+        // Line 1 is all back, so one more of it is refused, named by the return's own row 2, and
+        // the 7 of line 2 asked for before it are not taken back either.
+        const RetailReturn::Result over = takeBack(QStringLiteral("LS0000003"), {{1, 2, 7}, {2, 1, 1}});
+        QVERIFY(!over.ok);
+        QCOMPARE(over.overReturnedRow, 2);
+        QCOMPARE(scalarOf(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mRow5}), 5.0);
+        QCOMPARE(scalarOf(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mRow20}), 13.0);
+
+        // Asked for alone, the 7 come back at 2.50 each and fill their row again.
+        const RetailReturn::Result rest = takeBack(QStringLiteral("LS0000004"), {{1, 2, 7}});
+        QVERIFY2(rest.ok, qPrintable(rest.message));
+        QCOMPARE(rest.totalFen, qint64(1750));
+        QCOMPARE(scalarOf(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mRow20}), 20.0);
     }
 
     // A line of 0 or less (typed before the window refused it) is named and nothing is
